In the exact cellwise analysis, the step that handles one pair of variables mixes arithmetic with report writing. The rule that a case counts when both variables are present is written out twice, in separate loops. The mapping from a variable's codes to the table's rows and columns sits between report lines. If one loop changed without the other, the frequency listing and the two-way table would disagree. Please rework this so that a pair's complete cases are determined once, apart from the report text, and the listing and the table both follow from them. The report must stay exactly as it is.

AnalysePair does two kinds of work in turns. It counts codes, writes the group header, checks n, writes headings, builds the listing, writes it, checks for fractions and for the value limit, and then goes back to the cases to fill the table. Each step is correct, but the computation is spread over the whole function, and its local variables stay in scope between report lines that have nothing to do with them. I want the computation finished before the first line is written.

The concrete weakness is the rule for a complete case. The first loop reads ca and cb from the two Codes vectors, skips the case when either is below 0, and increments countsA, countsB and n. The second loop repeats the same reads and the same test before it increments a cell. Nothing ties the two loops together. If someone narrows the rule in one of them, the listing reports one N and the table adds up to another, and no check notices.

The second weakness is the index mapping. For each variable, index translates a code into a row or column of the pair's table and holds -1 for a value without a complete case. The table loop is safe only because the same cases produced the counts, so a code it meets has a count above 0. That argument is sound, but it needs a comment in the second loop, because the loop that makes it true stands far above, on the other side of the report text.

The approach I choose is to describe the pair by its complete cases. A small struct, CompletePair, holds the two listings and, for each complete case, the index of its row value and the index of its column value. N is then the number of those entries and no longer a separate counter. The listing and the table are both derived from the same two vectors, so they cannot disagree about which cases belong to the pair.

Three free functions do the work. CompleteCases walks the Codes once and keeps the cases present on both variables. ListValues counts the kept codes of one variable, lists the values that occur, and replaces each code with its position in that listing. CrossTabulate fills a TwoWayCounts from the positions and calls Total. None of them needs program_ or the report writer, so they belong in the anonymous namespace beside NotWhole and not among the members of ExaconRun.

A small example shows the present behaviour. Let the first variable be 1, 2, 3, 1, missing, 3 and the second 0, missing, 1, 1, 1, 0. The codes are 0, 1, 2, 0, -1, 2 and 0, -1, 1, 1, 1, 0. The present first loop skips the second and fifth cases, so n is 4, countsA is 2, 0, 2 and countsB is 2, 2. The index of the first variable becomes 0, -1, 1, and the second loop skips the same two cases again while it fills a 2 by 2 table with 1 in each cell.

With the new functions, Rows first holds the codes 0, 2, 0, 2 and Columns holds 0, 1, 1, 0. ListValues finds the counts 2, 0, 2 for the first variable, lists the values 1 and 3 with 2 cases each, and rewrites Rows to 0, 1, 0, 1. Columns keeps its numbers, because both values of the second variable occur. N is 4, and CrossTabulate puts 1 in each of the four cells. The value 2, seen only where the second variable is missing, is left out as before.

The order of the listing matters, because it is also the order of the table's rows and columns. The present code goes through the codes from 0 upwards and appends the values that have a count, and column.Values is ascending. ListValues does the same, so values stay in ascending order and the first variable still supplies the rows. It also keeps the name passed to it, which is the same Name(first) or Name(second) that the listing receives now.

Pairs with too few cases need a look, since the listing is now built before the check on n. With two complete cases, the present code writes the group header and the N lines and returns false before it builds any listing. The new code has already built two short listings by then, but writes the same lines and returns false at the same point. With no complete case at all, Rows is empty, both listings hold no values, and N is 0, so nothing is indexed out of range.

The value limit has to stay in front of the table. Classify holds up to 1000 values for a variable by default, so a table made before the limit check could have 1000 by 1000 cells. For that reason CrossTabulate is called only where the table is built today, after the pairs with a fraction or with more than ExaconValueLimit values have returned. CompleteCases itself needs memory only in proportion to the cases and the values, which is harmless.

I considered a smaller step, a helper that calls a function for each complete case and is used by both loops. It would remove the repeated test, but index would still have to live in AnalysePair, and the table loop would still translate codes by hand. I also considered counting into a table over the full code ranges in a single pass and dropping the empty rows and columns later. That runs into the 1000 by 1000 case before any limit has been applied.

The cost of my choice is two int vectors per pair, each reserved to the number of the group's cases. For 10,000 cases and four-byte ints, that is 80,000 bytes, released when the pair is done. In return, the table loop runs over the complete cases alone and tests nothing. The pair is a local of AnalysePair, so pairs do not accumulate when many variables are crossed.

The code around these steps needs little adjustment. AnalysePair keeps its signature and its bool result, so the loops that call it keep their meaning, including the stop after a pair with fewer than 3 cases. The frequency listing, the fraction messages, the limit check and WritePairTables now read pair.Listing. WritePairTables takes its table by const reference, so the result of CrossTabulate can be passed directly: it lives until that call has returned, and CrossTabulate has filled the totals that the tables need.

Tests have to go through RunExacon, because the new functions are local to the file. I would pin a pair like the one above, where one value occurs only beside a missing value: it must be absent from the listing and from the table, and both must give N as 4. A pair with exactly 3 complete cases and one with 2 should hold the boundary of the n check. A variable with 21 values among the complete cases should still get its listing and then the limit message. Classify is not touched, so its callers, the centroid comparison among them, get what they get today.

@@ -107,6 +107,60 @@
 
 bool NotWhole(double value) { return std::fabs(value - std::trunc(value)) >= 1e-8; }
 
+// A pair of variables over the cases present on both. Rows and Columns hold one entry per such
+// case: the index of its value in Listing[0] and in Listing[1].
+struct CompletePair {
+    std::vector<ValueCounts> Listing;  // the row variable, then the column variable
+    std::vector<int> Rows;
+    std::vector<int> Columns;
+
+    int N() const { return static_cast<int>(Rows.size()); }
+};
+
+// Lists the values of `column` that occur among `codes`, with their counts, and turns each code
+// into the index of its value in that listing: when codes 0, 1 and 2 occur 4, 0 and 2 times, two
+// values are listed and code 2 becomes 1. As column.Values is ascending, so is the listing.
+ValueCounts ListValues(const std::string& name, const ClassifiedColumn& column, std::vector<int>& codes) {
+    std::vector<int> counts(column.Values.size(), 0);
+    for (const int code : codes) ++counts[static_cast<std::size_t>(code)];
+    ValueCounts listed;
+    listed.Name = name;
+    std::vector<int> index(counts.size(), -1);
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) continue;
+        index[k] = static_cast<int>(listed.Values.size());
+        listed.Values.push_back(column.Values[k]);
+        listed.Counts.push_back(counts[k]);
+    }
+    for (int& code : codes) code = index[static_cast<std::size_t>(code)];
+    return listed;
+}
+
+// The one place that decides which cases belong to a pair: those with both values present.
+CompletePair CompleteCases(const std::string& rowName, const ClassifiedColumn& row,
+                           const std::string& columnName, const ClassifiedColumn& column) {
+    CompletePair pair;
+    pair.Rows.reserve(row.Codes.size());
+    pair.Columns.reserve(row.Codes.size());
+    for (std::size_t i = 0; i < row.Codes.size(); ++i) {
+        if (row.Codes[i] < 0 || column.Codes[i] < 0) continue;
+        pair.Rows.push_back(row.Codes[i]);
+        pair.Columns.push_back(column.Codes[i]);
+    }
+    pair.Listing.push_back(ListValues(rowName, row, pair.Rows));
+    pair.Listing.push_back(ListValues(columnName, column, pair.Columns));
+    return pair;
+}
+
+// The two-way table of a pair with its totals filled, since CountTable reads N and the ratios
+// divide by the totals. The caller checks the number of values first.
+TwoWayCounts CrossTabulate(const CompletePair& pair) {
+    TwoWayCounts table(static_cast<int>(pair.Listing[0].Values.size()), static_cast<int>(pair.Listing[1].Values.size()));
+    for (std::size_t i = 0; i < pair.Rows.size(); ++i) ++table.At(pair.Rows[i], pair.Columns[i]);
+    table.Total();
+    return table;
+}
+
 class ExaconRun {
 public:
     explicit ExaconRun(run::Program& program) : program_(program) {}
@@ -194,19 +248,9 @@
     // False when the pair ends the group's work.
     bool AnalysePair(const run::ConditionalGroup& group, std::size_t first, std::size_t second) {
         run::ReportWriter& out = program_.Frame.OutText;
-        const ClassifiedColumn& a = classified_[first];
-        const ClassifiedColumn& b = classified_[second];
-        // Counts of each variable's codes over the cases complete on both, so a value seen only
-        // where the other variable is missing keeps a count of 0 and is left out below.
-        std::vector<int> countsA(a.Values.size(), 0), countsB(b.Values.size(), 0);
-        int n = 0;
-        for (std::size_t i = 0; i < a.Codes.size(); ++i) {
-            const int ca = a.Codes[i], cb = b.Codes[i];
-            if (ca < 0 || cb < 0) continue;
-            ++countsA[static_cast<std::size_t>(ca)];
-            ++countsB[static_cast<std::size_t>(cb)];
-            ++n;
-        }
+        // A value seen only where the other variable is missing is not among the pair's values.
+        const CompletePair pair = CompleteCases(Name(first), classified_[first], Name(second), classified_[second]);
+        const int n = pair.N();
         // The group header is written for every pair, before the N check.
         WritePatternGroupHeader(program_, group, RelocationGroupHeader);
         // Fewer than 3 complete cases returns false, which ends the group's remaining pairs even
@@ -231,28 +275,9 @@
         out.Line();
         out.Line(program_.Text("FREQUENCY DISTRIBUTIONS", "GYAKORISÁGI ELOSZLÁSOK"));
 
-        // The pair's values: those met among its complete cases; index maps the variable's
-        // value to the pair's.
-        std::vector<ValueCounts> listing(2);
-        std::vector<std::vector<int>> index(2);
-        const std::vector<int>* counts[] = {&countsA, &countsB};
-        const ClassifiedColumn* columns[] = {&a, &b};
-        for (std::size_t v = 0; v < 2; ++v) {
-            listing[v].Name = Name(v == 0 ? first : second);
-            // index maps a variable's code to the pair's row or column, -1 for a value with no
-            // complete case: codes with counts 4, 0, 2 give index [0, -1, 1]. As column.Values is
-            // ascending, the listing and the table's rows and columns are in value order.
-            index[v].assign(counts[v]->size(), -1);
-            for (std::size_t k = 0; k < counts[v]->size(); ++k) {
-                if ((*counts[v])[k] == 0) continue;
-                index[v][k] = static_cast<int>(listing[v].Values.size());
-                listing[v].Values.push_back(columns[v]->Values[k]);
-                listing[v].Counts.push_back((*counts[v])[k]);
-            }
-        }
-        WriteFrequencyListing(program_, listing, n, program_.Text("Value", "Érték"), program_.Text("Freq.", "Gyak."));
+        WriteFrequencyListing(program_, pair.Listing, n, program_.Text("Value", "Érték"), program_.Text("Freq.", "Gyak."));
         bool noninteger = false;
-        for (const ValueCounts& variable : listing) {
+        for (const ValueCounts& variable : pair.Listing) {
             // Every variable with a fraction gets its own message before the pair is dropped;
             // returning true lets the next pair go on.
             if (std::none_of(variable.Values.begin(), variable.Values.end(), NotWhole)) continue;
@@ -264,7 +289,7 @@
         }
         out.Line();
         if (noninteger) return true;
-        const int r = static_cast<int>(listing[0].Values.size()), c = static_cast<int>(listing[1].Values.size());
+        const int r = static_cast<int>(pair.Listing[0].Values.size()), c = static_cast<int>(pair.Listing[1].Values.size());
         // The limit applies to the values met in the pair's complete cases, not to all values of
         // the variable.
         if (r > ExaconValueLimit || c > ExaconValueLimit) {
@@ -274,17 +299,7 @@
             out.Line();
             return true;
         }
-        TwoWayCounts table(r, c);
-        for (std::size_t i = 0; i < a.Codes.size(); ++i) {
-            const int ca = a.Codes[i], cb = b.Codes[i];
-            if (ca < 0 || cb < 0) continue;
-            // Both codes are present here, so each has a count above 0 and its index is not -1.
-            ++table.At(index[0][static_cast<std::size_t>(ca)], index[1][static_cast<std::size_t>(cb)]);
-        }
-        // Totals must be filled before the tables are written, since CountTable reads N and the
-        // ratios divide by the totals.
-        table.Total();
-        WritePairTables(table, listing);
+        WritePairTables(CrossTabulate(pair), pair.Listing);
         out.Line();
         return true;
     }
